No test calls kTSvodSum::Reset directly, although it has its own contract: it zeroes every result object and leaves the OKATO codes alone. Cover that on a computed full declaration, so that a leftover amount or a lost code is caught.

kTSvodSum::Reset has a two-sided contract: every result object goes back to zero, while the four OKATO codes stay. The slots of TestSvodSum deal with computing, recomputing and dumping, and none of them is about Reset by itself. A second Compute probably goes through Reset, but it also assigns the codes again, so a Reset that wrongly cleared Okato13 could easily pass unnoticed there.

I want a slot that computes FullDeclaration, calls Reset and looks at the resulting dump. The dump is the better place to look than individual members, because kTSvodSum::Fields writes the codes and then every sheet, so a sheet added there later is covered as well. AllZero already walks such JSON, but it would reject the codes that are meant to stay. I therefore take the four codes out of the parsed object, compare each with its expected value, and hand the remainder to AllZero. Comparing with the dump of a fresh kTSvodSum is an alternative, but it would still need the codes treated separately, and it would accept a wrong initial value that both objects share.

With FullDeclaration, PrilA13.IncomeTotal is 37000 after Compute and Okato13 is 11111111111. After Reset the dump should give "0" for that amount and still 11111111111 for the code. Today no slot states this pair of results. With the new slot, a Reset that skips PrilA13 fails the AllZero check, and one that clears Okato13 fails the comparison of that code.

Two things could make the slot pass for nothing. If Compute left everything at zero, the check after Reset would be trivial, so the 37000 is checked first. If the dump did not parse, the object would be empty and AllZero would accept it, but the code comparisons would already have failed. Okato15 is compared with d->Person.OKATO, because the declaration has no 15 % source and that code falls back to the taxpayer's.

@@ -82,6 +82,7 @@
     void agentsOkatoCodesBeatTheTaxpayers();
     void sheetsReadEarlierSheets();
     void repeatedComputationStartsAfresh();
+    void resetZeroesSheetsAndKeepsOkatoCodes();
     void dumpNamesEveryObject();
 };
 
@@ -157,6 +158,23 @@
     QCOMPARE(Dump(reused), Dump(fresh));
     QCOMPARE(reused.Okato13, QStringLiteral("12121212121"));
     QCOMPARE(reused.Okato35, d->Person.OKATO);
+}
+
+void TestSvodSum::resetZeroesSheetsAndKeepsOkatoCodes() {
+    auto d = FullDeclaration();
+    kTSvodSum sum;
+    sum.Compute(*d);
+    // There must be something to zero, or the check after Reset would prove nothing.
+    QCOMPARE(sum.PrilA13.IncomeTotal, Rub("37000"));
+    sum.Reset();
+    QJsonObject json = QJsonDocument::fromJson(Dump(sum)).object();
+    // The codes outlive Reset; each is taken out, so that only the sheets are left in the object.
+    QCOMPARE(json.take(QStringLiteral("Okato13")).toString(), QStringLiteral("11111111111"));
+    QCOMPARE(json.take(QStringLiteral("Okato35")).toString(), QStringLiteral("33333333333"));
+    QCOMPARE(json.take(QStringLiteral("Okato9")).toString(), QStringLiteral("99999999999"));
+    // No 15 % source, so that code is the taxpayer's.
+    QCOMPARE(json.take(QStringLiteral("Okato15")).toString(), d->Person.OKATO);
+    QVERIFY2(AllZero(json), Dump(sum).constData());
 }
 
 void TestSvodSum::dumpNamesEveryObject() {
